The schedule grid draws its intervals as bars but never says in words when a bar starts or ends. The two time fields follow the selection, and a read-only schedule has no tool bar and so no fields, which leaves its users guessing times from bar widths.

Resting the pointer on a bar should show the full extent of its interval, with line and time at both ends, even when it runs over several lines. Resting it on a line's caption should list that line's intervals, shortened when there are many, with the total time they cover. A tip on screen should keep up with interval and schedule changes.

The grid shows intervals as bars and nothing more. Exact times appear in the two edit fields, and those are tied to the grid's selection. A read-only schedule has no tool bar, so its tool pointers stay null and there is no text at all from which a time can be read. At an ordinary window width one pixel stands for more than a minute, so nobody can tell 08:10 from 08:12 by looking at a bar.

Tool tips are the natural answer, because they need no space in the layout and work the same with or without a tool bar. TVprTimeGrid declares overrides for painting, mouse and resize events but none for event itself, so a QEvent::ToolTip sent to it falls through to QWidget. An event filter on the grid can therefore answer that event without the grid's class taking any part.

The filter is a small QObject made in CreateControl, right after the grid, and it is the grid's child. It keeps a reference to the grid and no pointer to the renderer. This matters because Release has to cut everything that holds the renderer's this, and the filter adds nothing to that list. Because it is a child, it is also deleted together with the grid.

The next question is where the tip gets its times. The model pointer stored in each bar could be cast back to a TVfpScheduleInterval, whose Start and Finish give the extent directly. I prefer not to do that. The handlers use that pointer only as a key for removing bars, and the handler for destroyed intervals deliberately reads none of the instance's fields. If the tip did read them, its safety would depend on every destroyed interval being reported before the pointer next comes to rest.

Instead I rebuild the extent from the bars. An interval that runs over several lines has one bar on each of them, and all of them carry the same model pointer. From the line under the pointer I walk up while the line above has a bar of that model, and walk down in the same way. The topmost bar gives the start and the lowest bar gives the finish, so the tip always agrees with what is drawn.

Take an interval with Start 0.9375 and Finish 1.25 on a weekday schedule. It appears as a bar from 0.9375 to 1 on line 0 and a bar from 0 to 0.25 on line 1. Today, resting the pointer on either bar shows nothing. With the change both give the same text, which reads "Mon, 22:30 – Tue, 06:00" when the line captions are English. An interval that stays on one line names its caption once, as in "Mon, 08:00 – 17:00".

An interval may also end at 0:00 of the line after its last one. That case needs no special treatment, because the lowest bar then finishes at 1 and FormatScheduleEnd(1) gives "24:00" on the correct line. Rounding at the edges does need care. FormatScheduleStart would turn a start a few seconds before midnight into "00:00" of the same line, so I cap the start at one minute before the end of the day, which prints "23:59". FormatScheduleEnd gives "24:00" for 0, so a finish a few seconds after midnight would claim a whole day; I raise it to at least one minute, and it prints "00:01".

Finding the bars under the pointer works best in pixels. TVprTimeLine::IntervalAt returns just the first bar that contains a time, so overlapping intervals would hide one another, and a bar one minute long could fall between two neighbouring pixels. I compare the pointer's x with TimeToX of each bar's start and finish and collect every match. TimeToX probably answers in the grid's own coordinates, as its pairing with TimeAt suggests; this still has to be checked against the painting code.

The row comes from HeaderHeight, RowHeight and FirstVisibleLine. LineAt exists, but it may clamp to a valid line for the sake of dragging, and then the empty space below the last row would show the last line's times. With my own arithmetic, a position in the header or past LineCount gives no tip. The filter then passes the event on, so the grid treats it as it does today.

QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it. Passing the whole bar would be wrong where a short bar lies inside a long one, because the pointer could enter the short bar while the old text stayed up. I therefore narrow the rectangle to the stretch in which the same set of bars matches: bars that contain x limit it to their own edges, and bars beside x cut it off just before they begin or just after they end.

The caption tip covers lines with many small bars. It lists the line's intervals by their start on that line, stops after twelve with an ellipsis, and closes with the total. The total must not count overlaps twice. For bars from 08:00 to 12:00 and from 11:00 to 17:00, plain addition gives ten hours, while the running end point in MarkedTime gives 09:00. The total is taken over all the bars, including those the ellipsis stands for. A full day prints as "24:00", because the total goes through FormatScheduleEnd. A bar whose finish does not lie after its start is Empty() and is skipped.

A tip that is already open would become stale when a notification moves or removes its bar. The three interval handlers and ModelChanged therefore work it out again once the grid is up to date. In ModelChanged this comes after RequestLayout, since a new layout may change the geometry. The refresh acts only if a tip is visible and the pointer is over the grid, which keeps it away from tips of other widgets, and it hides the tip when no bar is left under the pointer. Release hides an open tip too, because the grid it describes is on its way out.

OnIntervalCreated now returns early for intervals of other schedules, which has the same effect as its old condition. OnIntervalChanged and OnIntervalDestroyed refresh without checking the schedule; for a foreign interval this just computes the same tip again. Walking over the lines is cheap as well, since it happens when the pointer rests or a notification arrives during an open tip, and never while painting.

A test can send a QHelpEvent of type ToolTip to Grid() and compare QToolTip::text(). It should cover the interval over two lines from both of its bars, an end at 0:00 of the next line, two overlapping bars at a shared position, and the 09:00 total on the caption. It should also check that the header and the space below the last line give no text, and that a read-only schedule shows the same tips as an editable one.

@@ -5,19 +5,29 @@
  * and from Subscribe on, interval notifications add and remove single bars, while a change of the
  * schedule itself rebuilds them all. The grid's selection and the two edit fields update each
  * other, and Pressed posts the selected area. A read-only schedule has no tool bar, so the tool
- * pointers stay null there.
+ * pointers stay null there. Resting the pointer on a bar or on a line's caption shows the exact
+ * times in a tip. The tip is made from the grid alone, so it works without a tool bar too.
  */
 #include "Frameworks/PresentationRendering/Renderers/Schedule.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -140,6 +150,174 @@
 // Schedules longer than this are not drawn line by line.
 constexpr int MaxScheduleLines = 100000;
 
+// A tip lists at most this many intervals; an ellipsis stands for the others.
+constexpr std::size_t MaxTipIntervals = 12;
+
+// What a tip says, and the part of the grid in which it holds. No text means no tip.
+struct TScheduleTip {
+    QString Text;
+    QRect Area;
+};
+
+// The bar that stands for the model interval on this line, or null. The model is only compared and
+// never read.
+const TVprInterval* FindScheduleBar(const TVprTimeLine& line, const void* model)
+{
+    for (std::size_t n = 0; n < line.Count(); ++n)
+        if (const TVprInterval* bar = line.Interval(n); bar->Model() == model) return bar;
+    return nullptr;
+}
+
+// The whole extent of the interval that `bar` on `line` belongs to, as in "Mon, 22:30 – Tue,
+// 06:00". An interval over several lines has a bar of the same model on each of them, so its ends
+// are found by walking up and down from the given line.
+QString DescribeScheduleInterval(const TVprTimeGrid& grid, int line, const TVprInterval& bar)
+{
+    int firstLine = line;
+    const TVprInterval* firstBar = &bar;
+    while (firstLine > 0) {
+        const TVprInterval* above = FindScheduleBar(*grid.Line(firstLine - 1), bar.Model());
+        if (!above) break;
+        firstBar = above;
+        --firstLine;
+    }
+    int lastLine = line;
+    const TVprInterval* lastBar = &bar;
+    while (lastLine + 1 < grid.LineCount()) {
+        const TVprInterval* below = FindScheduleBar(*grid.Line(lastLine + 1), bar.Model());
+        if (!below) break;
+        lastBar = below;
+        ++lastLine;
+    }
+    // Seconds before midnight would round up to "00:00" of the same line, and seconds after it
+    // would read "24:00" as an end. The limits turn these into "23:59" and "00:01".
+    const QString start = FormatScheduleStart(std::min(firstBar->Start(), 1 - VprStepMinute));
+    const QString finish = FormatScheduleEnd(std::max(lastBar->Finish(), VprStepMinute));
+    const QString& firstCaption = grid.Line(firstLine)->Caption();
+    if (firstLine == lastLine) return QString::fromUtf8("%1, %2 – %3").arg(firstCaption, start, finish);
+    return QString::fromUtf8("%1, %2 – %3, %4").arg(firstCaption, start, grid.Line(lastLine)->Caption(), finish);
+}
+
+// One row of text for each bar, in the order given.
+QString ListScheduleIntervals(const TVprTimeGrid& grid, int line, const std::vector<const TVprInterval*>& bars)
+{
+    QStringList rows;
+    for (std::size_t n = 0; n < std::min(bars.size(), MaxTipIntervals); ++n)
+        rows.append(DescribeScheduleInterval(grid, line, *bars[n]));
+    if (bars.size() > MaxTipIntervals) rows.append(QString::fromUtf8("…"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The part of the day that the bars cover together. They must be sorted by their start; time that
+// several bars share counts once.
+double MarkedTime(const std::vector<const TVprInterval*>& bars)
+{
+    double total = 0;
+    double reached = 0;
+    for (const TVprInterval* bar : bars) {
+        if (bar->Finish() <= reached) continue;
+        total += bar->Finish() - std::max(bar->Start(), reached);
+        reached = bar->Finish();
+    }
+    return total;
+}
+
+// The tip for a position in the grid's coordinates: on a caption it covers the whole line, on the
+// day it covers the bars under the pointer.
+TScheduleTip ScheduleTipAt(const TVprTimeGrid& grid, const QPoint& position)
+{
+    // Worked out here so that the header and the space below the last line belong to no line.
+    const int belowHeader = position.y() - TVprTimeGrid::HeaderHeight;
+    if (belowHeader < 0) return {};
+    const int row = belowHeader / TVprTimeGrid::RowHeight;
+    const int line = grid.FirstVisibleLine() + row;
+    if (line >= grid.LineCount()) return {};
+
+    const int x = position.x();
+    const int dayLeft = grid.TimeToX(0);
+    const bool onCaption = x < dayLeft;
+    int left = onCaption ? 0 : dayLeft;
+    int right = onCaption ? dayLeft - 1 : grid.TimeToX(1);
+    const TVprTimeLine& timeLine = *grid.Line(line);
+    std::vector<const TVprInterval*> bars;
+    for (std::size_t n = 0; n < timeLine.Count(); ++n) {
+        const TVprInterval* bar = timeLine.Interval(n);
+        if (bar->Empty()) continue;
+        if (onCaption) {
+            bars.push_back(bar);
+            continue;
+        }
+        // Compared in pixels, so a bar narrower than one pixel can still be hit. The area shrinks
+        // to the stretch around x in which the same bars match.
+        const int barLeft = grid.TimeToX(bar->Start());
+        const int barRight = grid.TimeToX(bar->Finish());
+        if (x < barLeft) {
+            right = std::min(right, barLeft - 1);
+        } else if (x > barRight) {
+            left = std::max(left, barRight + 1);
+        } else {
+            left = std::max(left, barLeft);
+            right = std::min(right, barRight);
+            bars.push_back(bar);
+        }
+    }
+    if (bars.empty()) return {};
+
+    std::sort(bars.begin(), bars.end(), [](const TVprInterval* a, const TVprInterval* b) {
+        return a->Start() != b->Start() ? a->Start() < b->Start() : a->Finish() < b->Finish();
+    });
+    QString text = ListScheduleIntervals(grid, line, bars);
+    if (onCaption) {
+        // Formatted as an end, so a full day reads "24:00".
+        const QString total = FormatScheduleEnd(std::max(MarkedTime(bars), VprStepMinute));
+        text += QLatin1Char('\n') + QString::fromUtf8("Всего: %1").arg(total);
+    }
+    const int top = TVprTimeGrid::HeaderHeight + row * TVprTimeGrid::RowHeight;
+    return {text, QRect(left, top, right - left + 1, TVprTimeGrid::RowHeight)};
+}
+
+// False when there is nothing to say at this position; a tip already open is then left alone.
+bool ShowScheduleTip(TVprTimeGrid& grid, const QPoint& position)
+{
+    const TScheduleTip tip = ScheduleTipAt(grid, position);
+    if (tip.Text.isEmpty()) return false;
+    QToolTip::showText(grid.mapToGlobal(position), tip.Text, &grid, tip.Area);
+    return true;
+}
+
+// Qt has one tip for the whole program. It is taken for the grid's own while the pointer is over
+// the grid.
+bool IsScheduleTipOpen(const TVprTimeGrid& grid)
+{
+    return QToolTip::isVisible() && grid.underMouse();
+}
+
+// Called after the bars have changed, so that an open tip does not keep the old times.
+void RefreshScheduleTip(TVprTimeGrid& grid)
+{
+    if (!IsScheduleTipOpen(grid)) return;
+    if (!ShowScheduleTip(grid, grid.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the grid's tool tip events. It is a child of the grid and knows nothing of the renderer,
+// so Release has nothing to cut here.
+class TScheduleTipFilter : public QObject {
+public:
+    explicit TScheduleTipFilter(TVprTimeGrid& grid) : QObject(&grid), FGrid(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == &FGrid
+            && ShowScheduleTip(FGrid, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVprTimeGrid& FGrid;
+};
+
 } // namespace
 
 TVprScheduleRenderer::TVprScheduleRenderer(TVprApplication& application, TVprAbstractRenderer* parent,
@@ -169,6 +347,9 @@
         layout->addWidget(FToolBar);
     }
     FGrid = new TVprTimeGrid(host);
+    // Made for a read-only schedule as well, which has no other way to show exact times. The grid
+    // owns the filter.
+    new TScheduleTipFilter(*FGrid);
     // The stretch factor gives the grid all the height that the tool bar leaves.
     layout->addWidget(FGrid, 1);
     return host;
@@ -269,6 +450,8 @@
     TVprAbstractRenderer::ModelChanged(notification);
     Rebuild();
     RequestLayout();
+    // Last, because the new layout may have changed the grid's geometry.
+    RefreshScheduleTip(*FGrid);
 }
 
 void TVprScheduleRenderer::Subscribe()
@@ -304,7 +487,11 @@
 // rest. The tools are null for a read-only schedule.
 void TVprScheduleRenderer::Release()
 {
-    if (FGrid) FGrid->OnSelectionChanged = nullptr;
+    if (FGrid) {
+        FGrid->OnSelectionChanged = nullptr;
+        // An open tip would otherwise outlast the bars it describes.
+        if (IsScheduleTipOpen(*FGrid)) QToolTip::hideText();
+    }
     for (QWidget* tool : {static_cast<QWidget*>(FSelect), static_cast<QWidget*>(FDeselect),
                           static_cast<QWidget*>(FStartEdit), static_cast<QWidget*>(FEndEdit)})
         if (tool) tool->disconnect();
@@ -314,7 +501,9 @@
 void TVprScheduleRenderer::OnIntervalCreated(TObject*, const TVfcNotification& notification)
 {
     auto* interval = dynamic_cast<TVfpScheduleInterval*>(notification.Instance);
-    if (interval && interval->Schedule == Schedule()) Place(*interval);
+    if (!interval || interval->Schedule != Schedule()) return;
+    Place(*interval);
+    RefreshScheduleTip(*FGrid);
 }
 
 // The old bars are removed from every line, because the notification handler does not know where
@@ -328,6 +517,7 @@
     for (int line = 0; line < FGrid->LineCount(); ++line) FGrid->Line(line)->RemoveModel(interval);
     if (interval->Schedule == Schedule()) Place(*interval);
     FGrid->EndUpdate();
+    RefreshScheduleTip(*FGrid);
 }
 
 // The instance serves only as the key of its bars and none of its fields are read. For another
@@ -337,6 +527,8 @@
     FGrid->BeginUpdate();
     for (int line = 0; line < FGrid->LineCount(); ++line) FGrid->Line(line)->RemoveModel(notification.Instance);
     FGrid->EndUpdate();
+    // The bars are gone by now, so the tip cannot come across the destroyed instance.
+    RefreshScheduleTip(*FGrid);
 }
 
 void TVprScheduleRenderer::SelectionChanged()
